NotificationCenter does too much while it holds its mutex. A post, an observer count or a removal walks every subscription in the process, even when the name or owner in question has few or none. Removal also destroys the handlers under the mutex, so a handler whose captured state calls back into the center as it is destroyed hangs the thread.

Rework the storage so that these operations look only at subscriptions related to the given name, owner or token, and so that removing a subscription is safe whatever its handler captures. Delivery order, tokens, counts and the public interface must stay the same.

The center keeps all its subscriptions in one vector, `entries`, in order of registration. Each operation is a linear pass over that vector with the mutex held. `post` compares every entry's name to build `receivers`, `observerCount` makes the same comparison to count, and the three removal functions hand a predicate to `removeWhere`, which tests every entry. When a removal touches an owner, `dropWatchIfUnused` walks the vector again to see whether that owner has anything left.

The passes grow with the size of the whole process rather than with the question being asked. Suppose there are 200 subscriptions and 2 of them are for `n.order`. A post of `n.order` compares 200 names to find 2 receivers, and other threads that need the center wait meanwhile. Several view controllers call `removeObserver(this)`, and for an owner with no subscriptions at all, that call still visits all 200 entries.

The second problem is more serious, because it is a hang and not just a cost. `removeWhere` calls `entries.erase(it)` while the caller's `QMutexLocker` is alive. If no post holds a snapshot of that entry, the erase drops the last `shared_ptr`, so the `Entry` and its `std::function` are destroyed right there. Destroying the function destroys whatever it captured, and that can be arbitrary code.

Here is a concrete case. A handler for `n.a` is registered with a null owner, and it captures the last `shared_ptr` to a `QObject` that itself owns a subscription to `n.b`. Calling `removeObserverToken` with the first token erases the entry, which destroys the captured object, which emits `destroyed`. The center watches that signal for every owner and reacts by removing the owner's subscriptions, so the same thread tries to lock the same mutex. A default `QMutex` is not recursive, so the call never returns.

Both problems come from the way storage and removal are organised, so I want to solve them together. I replace the single vector with three indexes: `byName`, `byOwner` and `byToken`. The first two map to lists of entries and the third maps to a single entry. They match the keys that the public functions accept, so each function starts with a hash lookup. An entry without an owner simply does not appear in `byOwner`.

Order needs care, because `post` delivers in order of registration. Tokens and list positions are both assigned under the mutex in `addObserver`, and `insert` always appends. The list for one name is therefore exactly the subsequence that the old filter would have picked from the full vector. In the example, `post` copies a list of 2 entries and the handlers run in the same sequence as before. The comment after the snapshot, which says that observers added during a post see the next one, also stays true, because `receivers` is still a copy.

For removal, I separate choosing the entries from destroying them. Each public function declares a local list called `removed` before its `QMutexLocker`, fills it under the lock and passes it to `Impl::remove`. C++ destroys locals in reverse order, so the mutex is released first and the handlers go afterwards. In the `n.a` case, the token call takes the entry out of the indexes, unlocks, and only then destroys the captured object. The nested removal for `n.b` can now take the mutex, and `observerCount("n.b")` is 0 when the outer call returns.

I consider a recursive mutex as a cheaper answer to the hang and reject it. The nested call would then modify `entries` while the outer `removeWhere` is in the middle of an erase on the same vector, which turns a hang into iterator corruption. Keeping the vector and only moving the erased entries out would fix the hang, but every post would still scan the whole process.

`Impl::remove` must not receive a reference to a list that lives inside an index, because it shrinks those lists as it goes. `QHash::value` returns a copy, so `removed` in `removeObserver(owner)` is independent of `byOwner`. The overload that takes a name iterates over such a copy as well and keeps only the entries whose name matches. An unknown owner or token gives an empty list, and `remove` then does nothing, which is the same outcome as a predicate that matches no entry.

The watch on an owner has to follow the same rule as now: it lives as long as the owner has at least one subscription. `eraseFrom` returns true when a list becomes empty and its key is dropped, so `remove` can call `dropWatch` at exactly that moment without the second scan. The lookup and disconnect inside that helper remain. An owner captured by its own handler is also safe, because `removed` keeps the handler, and so the owner, alive until after the disconnect.

Dropping empty keys also matters for names. Without it, a program that subscribes under many short-lived names would leave an empty list behind for each one. `observerCount` treats a missing key as 0, and otherwise returns the size of the list.

The `active` flag keeps its role. `remove` clears it under the mutex for each entry, so a post that already holds a snapshot can still tell that an entry has been removed. If such a snapshot exists, it also keeps the handler alive past the removal, which is how it works today. `eraseFrom` uses `std::find`, so the file needs `<algorithm>`.

Tests should pin down the two nested cases: the token removal described above, and an owner held only by its own handler and then removed through `removeObserver`. Both hang today, so they need a timeout to fail cleanly. A further test should interleave registrations for two names, remove one from the middle and check that the remaining handlers run in their original order. It is also worth checking that removing one of an owner's two names leaves the watch in place, so that destroying the owner still brings the other count to 0.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -21,33 +22,55 @@
 };
 
 struct NotificationCenter::Impl {
+    using EntryPtr = std::shared_ptr<Entry>;
+    using EntryList = std::vector<EntryPtr>;
+
     mutable QMutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;          // in order of registration
+    // Every subscription is in byName and byToken, and in byOwner too if it has an owner. The
+    // lists are in order of registration; a key goes away with its last subscription.
+    QHash<QString, EntryList> byName;
+    QHash<const QObject*, EntryList> byOwner;
+    QHash<quint64, EntryPtr> byToken;
     QHash<const QObject*, QMetaObject::Connection> ownerWatches;
     quint64 nextToken = 1;
 
-    // Both helpers expect the mutex to be held.
-    template <typename Pred>
-    void removeWhere(Pred pred) {
-        QList<const QObject*> touchedOwners;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (pred(**it)) {
-                (*it)->active = false;
-                if ((*it)->owner && !touchedOwners.contains((*it)->owner))
-                    touchedOwners.append((*it)->owner);
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const QObject* owner : touchedOwners)
-            dropWatchIfUnused(owner);
+    // All helpers expect the mutex to be held.
+    void insert(const EntryPtr& entry) {
+        byName[entry->name].push_back(entry);
+        byToken.insert(entry->token, entry);
+        if (entry->owner)
+            byOwner[entry->owner].push_back(entry);
     }
 
-    void dropWatchIfUnused(const QObject* owner) {
-        for (const auto& e : entries)
-            if (e->owner == owner)
-                return;
+    // Takes the entries out of the indexes. `removed` must be the caller's own list and outlive
+    // the lock: destroying a handler destroys its captures, which may call the center again.
+    void remove(const EntryList& removed) {
+        for (const auto& e : removed) {
+            e->active = false;
+            byToken.remove(e->token);
+            eraseFrom(byName, e->name, e);
+            if (e->owner && eraseFrom(byOwner, e->owner, e))
+                dropWatch(e->owner);
+        }
+    }
+
+    // Returns true if this was the last entry under the key.
+    template <typename Key>
+    static bool eraseFrom(QHash<Key, EntryList>& index, const Key& key, const EntryPtr& entry) {
+        auto it = index.find(key);
+        if (it == index.end())
+            return false;
+        EntryList& list = it.value();
+        auto pos = std::find(list.begin(), list.end(), entry);
+        if (pos != list.end())
+            list.erase(pos);
+        if (!list.empty())
+            return false;
+        index.erase(it);
+        return true;
+    }
+
+    void dropWatch(const QObject* owner) {
         auto it = ownerWatches.find(owner);
         if (it != ownerWatches.end()) {
             QObject::disconnect(it.value());
@@ -77,7 +100,7 @@
 
     QMutexLocker lock(&d.mutex);
     entry->token = d.nextToken++;
-    d.entries.push_back(entry);
+    d.insert(entry);
     if (owner && !d.ownerWatches.contains(owner)) {
         // A destroyed owner takes its subscriptions with it. The functor runs on the thread that
         // destroys the owner, so it must only take the lock, never touch the owner.
@@ -92,34 +115,41 @@
     if (!owner)
         return;
     Impl& d = impl();
+    Impl::EntryList removed; // declared before the lock, so destroyed after it is released
     QMutexLocker lock(&d.mutex);
-    d.removeWhere([owner](const Entry& e) { return e.owner == owner; });
+    removed = d.byOwner.value(owner);
+    d.remove(removed);
 }
 
 void NotificationCenter::removeObserver(const QObject* owner, const QString& name) {
     if (!owner)
         return;
     Impl& d = impl();
+    Impl::EntryList removed; // declared before the lock, so destroyed after it is released
     QMutexLocker lock(&d.mutex);
-    d.removeWhere([owner, &name](const Entry& e) { return e.owner == owner && e.name == name; });
+    for (const auto& e : d.byOwner.value(owner))
+        if (e->name == name)
+            removed.push_back(e);
+    d.remove(removed);
 }
 
 void NotificationCenter::removeObserverToken(quint64 token) {
     if (token == 0)
         return;
     Impl& d = impl();
+    Impl::EntryList removed; // declared before the lock, so destroyed after it is released
     QMutexLocker lock(&d.mutex);
-    d.removeWhere([token](const Entry& e) { return e.token == token; });
+    if (Impl::EntryPtr entry = d.byToken.value(token))
+        removed.push_back(entry);
+    d.remove(removed);
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo) {
     Impl& d = impl();
-    std::vector<std::shared_ptr<Entry>> receivers;
+    Impl::EntryList receivers;
     {
         QMutexLocker lock(&d.mutex);
-        for (const auto& e : d.entries)
-            if (e->name == name)
-                receivers.push_back(e);
+        receivers = d.byName.value(name);
     }
     // Handlers run without the lock: they may post, add or remove observers. Observers added
     // during this post see the next one; observers removed during it are not called any more.
@@ -133,11 +163,8 @@
 int NotificationCenter::observerCount(const QString& name) const {
     Impl& d = impl();
     QMutexLocker lock(&d.mutex);
-    int n = 0;
-    for (const auto& e : d.entries)
-        if (e->name == name)
-            ++n;
-    return n;
+    const auto it = d.byName.constFind(name);
+    return it == d.byName.constEnd() ? 0 : int(it->size());
 }
 
 } // namespace platform
